The wording and answers of a tournament offer are spread over the dialog code. The rebuy half and the add-on half each spell out their own text keys, areas and price placeholder in nearly identical statements. The confirm button chooses among four answer tags somewhere else, and the log line names the kind by yet another test. A text key and its placeholder have to change together, yet nothing holds them together. Please describe each kind of offer once, with both of its options, and have the dialog work from that description. Texts, order, tags and log output must stay as they are.

The dialog serves two kinds of offer, a rebuy and an add-on, and each kind can have a single and a double option. Apart from the amounts, the kinds differ in fixed data: the text of the group title and the confirm button, the texts of the two check boxes, the placeholder that receives the price, the four-letter tag that goes back, and the word used in the log. Today that data is scattered over OpenTournamentRebuyDialog, OpenTournamentAddonDialog, ButtonRebuyAddonClicked and the log statement at the end of opening an offer.

The two opening functions show the cost of this most clearly. Each one makes four SetTranslationKey calls for the same four widgets, then two SetTranslationPlaceholder calls for the single box, then two more for the double box when it is offered. The structure of these calls is the same and only the literals and the chip counts differ. To find out how an add-on differs from a rebuy, I have to compare two blocks of long calls word by word.

The price placeholder is the fragile part. The rebuy texts take the price under #cost# and the add-on texts take it under #money#, and each name is written twice in its function, away from the key it belongs to. The comment above the add-on half even warns that a key and its placeholder names have to be changed together. If someone switches a key and misses one placeholder, the code still compiles, and the player probably sees an unfilled name instead of a price.

The tags have a similar problem. ButtonRebuyAddonClicked tests m_eDlgType and then m_eSelection to choose among ARMN, ADMN, 2RMN and OKMN. That choice has to agree with the text the player has just read beside the check box, but the two are stated in different functions. A swapped pair would make the dialog promise one thing and request another.

I therefore want one constant record per kind, holding everything fixed about it. SOfferKind carries the log name, the title text, the price placeholder and two SOption values, and each SOption pairs a check box text with the tag that takes that option. RebuyOffer and AddonOffer are then the only places that state these literals, and the whole difference between the kinds can be read there side by side.

An alternative is to merge the two opening functions into one that branches on the kind. I decide against it because they differ in a real rule, not just in data. A rebuy offers the double option only when there is no model, no own seat or no money left at that seat, while an add-on offers it when offer.rebuyChips is not 0. The chip sums differ as well: twice the rebuy chips in one case, rebuy plus add-on chips in the other. These rules stay as code in their own functions, and only the fixed wording moves out.

Another alternative is a new member function for the shared steps, but that would need a new declaration in the class. File-local helpers are enough, because SetTranslationKey and SetTranslationPlaceholder are public in CUiController. SetOfferKeys and FillOption take the controller by reference. PriceText is private and depends on the stored moneys and rate, so the members still call it and pass the finished string on.

For the lookup I prefer KindOf and OptionOf over arrays indexed by the enum values. KindOf returns the add-on record for DT_Addon and the rebuy record for anything else, which is exactly how the present conditions in the button handler and the log statement divide the values. OptionOf treats ST_Double in the same way. Neither depends on the numbering of the enumerators, and neither can read outside an array.

The tag is declared as an array of five characters rather than a pointer. CWireWriter::WriteTag takes up to four characters, so a longer tag would not reach the server whole. With this type, a literal of five letters fails to compile, while the four present tags fit exactly with their terminating zero. The records have static storage, so the pointer handed to Answer stays valid for as long as Answer needs it.

Take a rebuy with a cost of 500, 1500 rebuy chips, equal moneys and a player with no chips left. The present lines put 500 and 1500 into the single text, and 1000 and 3000 into the double one, under #cost# and #chips#. The new lines call FillOption with the same prices and the same chip counts, and RebuyOffer supplies #cost#. Confirming gives OKMN for the single option and 2RMN for the double one, both before and after.

Now take an add-on at the same cost, with 2000 add-on chips and 1500 rebuy chips. The single text gets 500 and 2000, and the double one gets 1000 and 3500, now under #money# from AddonOffer. The tags are ADMN and ARMN, as they are today. If the rebuy chips are 0, the double box is not filled and SetDoubleOption receives false, again as it does now.

Order matters a little, since each call can reach the view. SetOfferKeys sets the group title, the single box, the double box and the confirm button in the present sequence, and FillOption sets the price before the chips. The keys still come before the placeholders. One literal needs care: the add-on's single key is TOURNADDONREBUYDlG_COSTADDON with a lower-case l, while the double one has DLG in capitals. I carry both over character for character, because the key has to match whatever the language database holds, and correcting its spelling here could lose the text.

Init has its own small table of widget, key and area, and it makes the same conversion from Latin-1 literals. I let it use STextKey and SetTextKey too, so that a fixed text has one form throughout these lines. Its six widgets, their keys and the sequence in which they are set do not change. The comment on the add-on half has to lose its remark about the two placeholder names, since that pairing now belongs to the record, and the overview at the top should say where the wording of an offer lives.

A test should pin down the combination of kind and option rather than the records themselves. For each of the four combinations, it should open an offer, read the relevant check box text, confirm, and compare the tag in the packet. It is also worth refilling an open dialog from a rebuy to an add-on and back, and checking that the title, the confirm button and both options follow the newer offer. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * the window. The check boxes only move m_eSelection, which the confirm button later turns into a
  * tag. Cancel, closing the window and the end of the countdown meet in Refuse, and every answer
  * passes through Answer, where m_bAnswered lets the first one through and drops the rest.
+ * The fixed wording of a rebuy and of an add-on, with the tag that takes each option, stands in
+ * RebuyOffer and AddonOffer below. The two halves add only the amounts and the rule for the
+ * double option.
  */
 #include "CTrnRebuyDialogController.h"
 
@@ -30,6 +33,88 @@
 QString ChipsText(quint32 chips)
 {
     return Globals::MoneyToString(GlobalDefines::MONEYTYPE_TOURN, chips, true);
+}
+
+// A text of the language database: its key and the area the key belongs to.
+struct STextKey
+{
+    const char* key;
+    const char* area;
+};
+
+// One of the two options of an offer: the text of its check box, and the tag that takes it. They
+// stand together because the tag has to request what the text promises.
+struct SOption
+{
+    STextKey text;
+    // Four characters and the terminating zero. A longer tag would not fit into the packet's
+    // field, and with this size it does not compile either.
+    char tag[5];
+};
+
+// All that is fixed about one kind of offer. The amounts come with the offer itself.
+struct SOfferKind
+{
+    // What the log calls the offer.
+    const char* name;
+    // Shown both as the group title and on the confirm button.
+    STextKey title;
+    // The name under which the texts of both options expect the price. It belongs to those texts:
+    // another key may need another name here.
+    const char* pricePlaceholder;
+    SOption singleOption;
+    SOption doubleOption;
+};
+
+// The double option is two rebuys at once.
+constexpr SOfferKind RebuyOffer = {
+    "rebuy",
+    {"REBUY", "CORE"},
+    "#cost#",
+    {{"TOURN_REBUY_LBL", "PKRT"}, "OKMN"},
+    {{"TOURN_REBUY_REBUY_LBL", "PKRT"}, "2RMN"},
+};
+
+// The double option is the add-on and one rebuy.
+constexpr SOfferKind AddonOffer = {
+    "add-on",
+    {"ADDON", "TRNLOBBY"},
+    "#money#",
+    {{"TOURNADDONREBUYDlG_COSTADDON", "CORE"}, "ADMN"},
+    {{"TOURNADDONREBUYDLG_COSTBOTH", "CORE"}, "ARMN"},
+};
+
+const SOfferKind& KindOf(CTrnRebuyDialogController::EDlgType type)
+{
+    return type == CTrnRebuyDialogController::DT_Addon ? AddonOffer : RebuyOffer;
+}
+
+const SOption& OptionOf(const SOfferKind& kind, CTrnRebuyDialogController::ESelectionType selection)
+{
+    return selection == CTrnRebuyDialogController::ST_Double ? kind.doubleOption : kind.singleOption;
+}
+
+void SetTextKey(CUiController& dialog, const QString& widget, const STextKey& text)
+{
+    dialog.SetTranslationKey(widget, QLatin1String(text.key), QLatin1String(text.area));
+}
+
+// Gives the four widgets that depend on the kind of offer their texts. The double option gets its
+// text even when it is not offered; the box is hidden then.
+void SetOfferKeys(CUiController& dialog, const SOfferKind& kind)
+{
+    SetTextKey(dialog, QStringLiteral("GB_Selection"), kind.title);
+    SetTextKey(dialog, SingleBox, kind.singleOption.text);
+    SetTextKey(dialog, DoubleBox, kind.doubleOption.text);
+    SetTextKey(dialog, QStringLiteral("PB_RebuyAddon"), kind.title);
+}
+
+// Puts the price, already formatted, and the chips of one option into the text of its box.
+void FillOption(CUiController& dialog, const SOfferKind& kind, const QString& box, const QString& price,
+                quint32 chips)
+{
+    dialog.SetTranslationPlaceholder(box, QLatin1String(kind.pricePlaceholder), price);
+    dialog.SetTranslationPlaceholder(box, QStringLiteral("#chips#"), ChipsText(chips));
 }
 } // namespace
 
@@ -67,15 +152,17 @@
     static const struct
     {
         const char* widget;
-        const char* key;
-        const char* area;
+        STextKey text;
     } Texts[] = {
-        {"GB_AccountBalance", "ACCOUNT_BALANCE", "CORE"}, {"LB_Countdown", "BUYINDLG_COUNTDOWN", "PKRT"},
-        {"LB_MainCurrency", "MAIN_CURRENCY", "CORE"},     {"LB_EquatesCurrency", "EQUATES_CURRENCY", "CORE"},
-        {"PB_Cancel", "CANCEL", "CORE"},                  {"PB_Refresh", "REFRESH", "CORE"},
+        {"GB_AccountBalance", {"ACCOUNT_BALANCE", "CORE"}},
+        {"LB_Countdown", {"BUYINDLG_COUNTDOWN", "PKRT"}},
+        {"LB_MainCurrency", {"MAIN_CURRENCY", "CORE"}},
+        {"LB_EquatesCurrency", {"EQUATES_CURRENCY", "CORE"}},
+        {"PB_Cancel", {"CANCEL", "CORE"}},
+        {"PB_Refresh", {"REFRESH", "CORE"}},
     };
-    for (const auto& text : Texts)
-        SetTranslationKey(QLatin1String(text.widget), QLatin1String(text.key), QLatin1String(text.area));
+    for (const auto& entry : Texts)
+        SetTextKey(*this, QLatin1String(entry.widget), entry.text);
 }
 
 CTrnRebuyDialogViewController* CTrnRebuyDialogController::GetTrnRebuyView() const
@@ -127,7 +214,7 @@
     // Over its table, also when refilled: showing a shown window again
     // leaves it where it is, and the table may have come over it meanwhile.
     PopupWindow();
-    qCDebug(lcTableEngine) << "table" << offer.tableId << (m_eDlgType == DT_Addon ? "add-on" : "rebuy")
+    qCDebug(lcTableEngine) << "table" << offer.tableId << KindOf(m_eDlgType).name
                            << "offer shown, double option" << m_bDoubleOption << "," << offer.seconds << "seconds";
     return true;
 }
@@ -149,12 +236,9 @@
 void CTrnRebuyDialogController::OpenTournamentRebuyDialog(const BuyInRecords::STournamentRebuyOffer& offer)
 {
     SetDialogType(DT_Rebuy);
-    SetTranslationKey(QStringLiteral("GB_Selection"), QStringLiteral("REBUY"), QStringLiteral("CORE"));
-    SetTranslationKey(SingleBox, QStringLiteral("TOURN_REBUY_LBL"), QStringLiteral("PKRT"));
-    SetTranslationKey(DoubleBox, QStringLiteral("TOURN_REBUY_REBUY_LBL"), QStringLiteral("PKRT"));
-    SetTranslationKey(QStringLiteral("PB_RebuyAddon"), QStringLiteral("REBUY"), QStringLiteral("CORE"));
-    SetTranslationPlaceholder(SingleBox, QStringLiteral("#cost#"), PriceText(m_ulCost));
-    SetTranslationPlaceholder(SingleBox, QStringLiteral("#chips#"), ChipsText(offer.rebuyChips));
+    const SOfferKind& kind = KindOf(m_eDlgType);
+    SetOfferKeys(*this, kind);
+    FillOption(*this, kind, SingleBox, PriceText(m_ulCost), offer.rebuyChips);
     // Two rebuys at once only for a player who has no chips in play.
     const CGameModel* pModel = Model();
     const quint8 me = pModel ? pModel->GetMyPlayer() : CGameModel::NoSeat;
@@ -162,35 +246,27 @@
     // matters: GetPlayerMoney is asked only with a model and a real seat. A single chip left is
     // enough to withdraw the double option.
     const bool offered = !pModel || me == CGameModel::NoSeat || pModel->GetPlayerMoney(me) == 0;
-    if (offered) {
-        SetTranslationPlaceholder(DoubleBox, QStringLiteral("#cost#"), PriceText(MoneySum::Add(m_ulCost, m_ulCost)));
-        SetTranslationPlaceholder(DoubleBox, QStringLiteral("#chips#"),
-                                  ChipsText(MoneySum::Add(offer.rebuyChips, offer.rebuyChips)));
-    }
+    if (offered)
+        FillOption(*this, kind, DoubleBox, PriceText(MoneySum::Add(m_ulCost, m_ulCost)),
+                   MoneySum::Add(offer.rebuyChips, offer.rebuyChips));
     // Also called when nothing is offered, so that a refilled dialog loses the double option of
     // the offer before.
     SetDoubleOption(offered);
 }
 
-// The counterpart of OpenTournamentRebuyDialog, with the price under #money# instead of #cost#; a
-// text key and its placeholder names have to be changed together. The double option depends on the
-// offer alone here, not on the player's chips.
+// The counterpart of OpenTournamentRebuyDialog. The double option depends on the offer alone here,
+// not on the player's chips.
 void CTrnRebuyDialogController::OpenTournamentAddonDialog(const BuyInRecords::STournamentRebuyOffer& offer)
 {
     SetDialogType(DT_Addon);
-    SetTranslationKey(QStringLiteral("GB_Selection"), QStringLiteral("ADDON"), QStringLiteral("TRNLOBBY"));
-    SetTranslationKey(SingleBox, QStringLiteral("TOURNADDONREBUYDlG_COSTADDON"), QStringLiteral("CORE"));
-    SetTranslationKey(DoubleBox, QStringLiteral("TOURNADDONREBUYDLG_COSTBOTH"), QStringLiteral("CORE"));
-    SetTranslationKey(QStringLiteral("PB_RebuyAddon"), QStringLiteral("ADDON"), QStringLiteral("TRNLOBBY"));
-    SetTranslationPlaceholder(SingleBox, QStringLiteral("#money#"), PriceText(m_ulCost));
-    SetTranslationPlaceholder(SingleBox, QStringLiteral("#chips#"), ChipsText(offer.addonChips));
+    const SOfferKind& kind = KindOf(m_eDlgType);
+    SetOfferKeys(*this, kind);
+    FillOption(*this, kind, SingleBox, PriceText(m_ulCost), offer.addonChips);
     // The add-on and one rebuy, each at the cost.
     const bool offered = offer.rebuyChips != 0;
-    if (offered) {
-        SetTranslationPlaceholder(DoubleBox, QStringLiteral("#money#"), PriceText(MoneySum::Add(m_ulCost, m_ulCost)));
-        SetTranslationPlaceholder(DoubleBox, QStringLiteral("#chips#"),
-                                  ChipsText(MoneySum::Add(offer.rebuyChips, offer.addonChips)));
-    }
+    if (offered)
+        FillOption(*this, kind, DoubleBox, PriceText(MoneySum::Add(m_ulCost, m_ulCost)),
+                   MoneySum::Add(offer.rebuyChips, offer.addonChips));
     SetDoubleOption(offered);
 }
 
@@ -309,11 +385,7 @@
 // rebuy for an add-on, but two rebuys for a rebuy, hence four different tags.
 void CTrnRebuyDialogController::ButtonRebuyAddonClicked()
 {
-    const bool both = m_eSelection == ST_Double;
-    if (m_eDlgType == DT_Addon)
-        Answer(both ? "ARMN" : "ADMN");
-    else
-        Answer(both ? "2RMN" : "OKMN");
+    Answer(OptionOf(KindOf(m_eDlgType), m_eSelection).tag);
 }
 
 void CTrnRebuyDialogController::ButtonCancelClicked()
